The towing tests only ever hitch a trailer that already stands lined up behind a truck facing +z, and the curve test steers only to the right. A fault in how attach turns a trailer to the truck's heading, in a left-hand curve, or in hitching the same trailer a second time could therefore go unnoticed. Please cover a trailer that stands askew and off to one side, the curve in both directions, and unhitching followed by hitching again. The straight towing test should also confirm that the coupling meets the tow point at once and that unhitching clears the towing vehicle.

The gap starts in the helper that builds the trailer. wheeledTrailer takes only a position and calls setPosition, so each trailer it makes has a yaw of 0. A truck built with the fixture's default yaw also faces +z. Hitching those two needs a short shift along z and no turn at all, so an attach that forgot the rotation could still leave the coupling on the tow point.

The contract of VehicleTrailer::attach promises more than that. It says that attach turns the trailer to the vehicle's heading, moves it so that its coupling meets the tow point, and then joins the two with a ball joint. The turning is the part that the present trailer poses cannot exercise, and it matters most in play, because a player rarely parks exactly in line with a trailer.

The curve test has a similar blind spot. It writes a steer input of 0.5 and then requires truckTurn to be above 60. A positive yaw turns forward towards the right, so this covers right-hand curves only. A joint limit or a sign error that affects left-hand curves alone would pass unseen.

For the starting pose I give wheeledTrailer a second argument, yaw, with a default of 0. Calls that pass only a position still get a trailer with a yaw of 0. The alternative is to set the rotation in the new test after the helper returns, but then the pose is described in two places. With the argument, the creation line tells the reader how the trailer stands.

For the curve I prefer a parameterised test to a copy of the body with the sign flipped. The curve test carries several limits, on gap, roll and bend among others, and two copies would drift apart as soon as someone tuned one of them. A loop inside one test is also possible, but the second pass would inherit the first one's speed and pose. With a value parameter each side gets its own fixture and therefore its own engine. The test then runs under the suite name TrailerInATurn, once as Right and once as Left.

The sign of the measured turns needs care. Suppose the truck starts at yaw 0 and turns 90 degrees to the left. Its Euler yaw then reads 270, because eulerFromQuat returns angles in [0, 360), and deltaAngle(0, 270) is -90. Under the present expression truckTurn would be -90, and the check against 60 would fail although the truck turned correctly.

I therefore multiply both turns by the sign of the steering. With steering of -0.5 the factor is -1, so truckTurn becomes 90. If the trailer's yaw reads 290 at that moment, its turn becomes 70, which lies above half the truck's turn and below the whole of it. With steering of 0.5 the factor is 1 and both values are what the present lines compute. The comparisons that follow keep their limits and their meaning for both sides.

The bend between truck and trailer is already measured as an absolute value, so it needs no sign. In the same example, deltaAngle(290, 270) is -20 and the bend is 20. The new cases need this measure too, so I move the expression into a small helper, bendAngle, next to hitchGap. The curve test then calls it and still keeps the maximum over the whole run.

For the askew case I put the truck at a yaw of 90 degrees, so it faces +x, and the trailer at x = -20, z = 6 with a yaw of 30 degrees. The bend is then about 60 degrees. Two assertions before attach require a bend above 45 degrees and a gap above 5 m. They protect the case against becoming trivial if somebody later changes the poses or the truck's dimensions.

The important checks come straight after attach, before any frame runs. At that point the bend has to be below 1 degree and the gap below 0.01 m, and the trailer's middle has to lie more than 3 m behind the tow point along the truck's heading. Read later, the same values could owe something to the joint solver. A trailer hitched back to front is excluded by the bend as well as by the projection. Afterwards the truck pulls for 6 s, which shows that the joint holds along +x too.

Hitching a second time is a separate case because attach then meets state left behind by the first joint. The header says that hitchPoint holds, after attaching, the place where the joint holds the trailer, so the second call may start from a changed coupling. I expect detach to leave the component ready for reuse, and only a second attach on the same component can pin that down. The case drives off after unhitching, checks that more than 3 m have opened up, and then hitches again.

Before that second attach I bring the truck almost to rest. Joining a standing trailer to a moving truck would put a large impulse into the joint and would test the solver more than the hitching. Holding the brake at a standstill can engage reverse, since the autoReverse setting is on by default. The braking loop therefore ends once the speed is below 2 km/h, and the test then selects drive with engageDashboardGear(0). The last run writes a brake input of 0 along with the throttle, so nothing depends on how long a written brake value lasts.

The straight towing test gets two sharper points. Right after attach it requires the gap to be below 0.01 m, where at present the first gap is read only after 6 s of driving. After detach it also requires towingVehicle() to be null, not just attached() to be false. Other code can ask a trailer which vehicle tows it, so a stale answer there would be a fault in its own right. I also let this test use hitchGap, because its handwritten distance is the same calculation between the same two points.

The limits for the driven phases stay wide on purpose: 5 m of travel, a gap below 0.2 m and, in the askew case, a bend below 10 degrees on a straight run. These runs depend on the simulation, and tighter numbers would tie the tests to its tuning. The left-hand curve rests on the truck and trailer being symmetrical about their middle, so I expect the present limits to hold there as well. That expectation still has to be confirmed by running the suite.

@@ -266,13 +266,14 @@
   EXPECT_GT(apart, 0.05f) << "the drawn bus runs up to a step behind its simulated pose";
 }
 
-// A box trailer 8 m long on one axle of two low-friction wheels 3 m behind its middle.
-GameObject& wheeledTrailer(const Vec3& at) {
+// A box trailer 8 m long on one axle of two low-friction wheels 3 m behind its middle. It faces
+// +z unless a yaw in degrees is given.
+GameObject& wheeledTrailer(const Vec3& at, float yaw = 0.0f) {
   // The wheel centres lie 0.9 m below the origin and the spheres reach 0.6 m further, so a trailer
   // created at y = 1.5 stands on flat ground at once. The wheels are colliders on the trailer's
   // children without bodies of their own; they slide instead of rolling, hence the low friction.
   auto& t = GameObject::create("Trailer");
-  t.transform().setPosition(at);
+  t.transform().setPositionAndRotation(at, quatFromEuler({0, yaw, 0}));
   t.addComponent<BoxCollider>(Vec3(2.4f, 1.5f, 8));
   t.addComponent<Rigidbody>().setMass(3000);
   for (float x : {-1.0f, 1.0f}) {
@@ -288,6 +289,12 @@
 float hitchGap(const VehiclePhysics& truck, const GameObject& trailerObj, const VehicleTrailer& trailer) {
   return glm::distance(truck.transform().transformPoint(truck.towPoint),
                        trailerObj.transform().transformPoint(trailer.hitchPoint));
+}
+
+// The angle in degrees between the two headings, seen from above: 0 when truck and trailer point
+// the same way, and positive whichever side the trailer is bent to.
+float bendAngle(const VehiclePhysics& truck, const GameObject& trailerObj) {
+  return std::abs(deltaAngle(trailerObj.transform().eulerAngles().y, truck.transform().eulerAngles().y));
 }
 
 // The camera's place is measured first with occlusion handling off and serves as the reference:
@@ -394,19 +401,29 @@
   ASSERT_TRUE(trailer.attach(truck));
   EXPECT_TRUE(trailer.attached());
   EXPECT_EQ(trailer.towingVehicle(), &truck);
+  // Read before any frame, so this is the work of attach and not of the joint.
+  EXPECT_LT(hitchGap(truck, trailerObj, trailer), 0.01f) << "the coupling meets the tow point at once";
   runUntil([] { return false; }, 6, [&] { truck.setThrottleInput(1); });
-  const float gap = glm::distance(truck.transform().transformPoint(truck.towPoint),
-                                  trailerObj.transform().transformPoint(trailer.hitchPoint));
-  EXPECT_LT(gap, 0.2f);
+  EXPECT_LT(hitchGap(truck, trailerObj, trailer), 0.2f);
   // It began at z = -12, so this asks for more than 22 m of travel behind the truck.
   EXPECT_GT(trailerObj.transform().position().z, 10.0f) << "pulled along";
   trailer.detach();
   EXPECT_FALSE(trailer.attached());
+  EXPECT_EQ(trailer.towingVehicle(), nullptr);
   runUntil([] { return false; }, 4, [&] { truck.setThrottleInput(1); });
   EXPECT_GT(glm::distance(truck.transform().position(), trailerObj.transform().position()), 15.0f);
 }
 
-TEST_F(VehicleTest, HitchedTrailerTurnsBehindTheTruckOnItsJoint) {
+// The parameter is the steer input held through the curve: positive to the right, negative to the
+// left. Each side runs on an engine of its own, so neither starts from the other's speed or pose.
+class TrailerInATurn : public VehicleTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TrailerInATurn, testing::Values(0.5f, -0.5f),
+                         [](const testing::TestParamInfo<float>& steer) {
+                           return std::string(steer.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(TrailerInATurn, HitchedTrailerTurnsBehindTheTruckOnItsJoint) {
   ground();
   auto& truck = vehicle(VehicleKind::Truck);
   auto& trailerObj = wheeledTrailer({0, 1.5f, -12});
@@ -422,16 +439,18 @@
   runUntil([] { return false; }, 6,
            [&] {
              truck.setThrottleInput(0.5f);
-             truck.setSteerInput(0.5f);
+             truck.setSteerInput(GetParam());
              // Gap, roll and bend are kept as maxima over the whole curve, because a joint that
              // tears open or a trailer that tips for a moment could look fine again at the end.
              worstGap = std::max(worstGap, hitchGap(truck, trailerObj, trailer));
              worstRoll = std::max(worstRoll, std::abs(deltaAngle(0.0f, trailerObj.transform().eulerAngles().z)));
-             worstBend = std::max(worstBend, std::abs(deltaAngle(trailerObj.transform().eulerAngles().y,
-                                                                 truck.transform().eulerAngles().y)));
+             worstBend = std::max(worstBend, bendAngle(truck, trailerObj));
            });
-  const float truckTurn = deltaAngle(truckYaw, truck.transform().eulerAngles().y);
-  const float trailerTurn = deltaAngle(trailerYaw, trailerObj.transform().eulerAngles().y);
+  // A turn to the left is a negative angle. Multiplied by the side steered to, a turn the right
+  // way is positive for both sides and the same limits apply.
+  const float side = GetParam() > 0 ? 1.0f : -1.0f;
+  const float truckTurn = side * deltaAngle(truckYaw, truck.transform().eulerAngles().y);
+  const float trailerTurn = side * deltaAngle(trailerYaw, trailerObj.transform().eulerAngles().y);
   EXPECT_GT(truckTurn, 60.0f);
   // If the truck has turned 90 degrees, the trailer must have turned more than 45 and less than
   // 90.
@@ -470,6 +489,67 @@
            });
   EXPECT_GT(lowest, restHeight - 0.2f) << "never sank into the road";
   EXPECT_GT(trailerObj.transform().position().z - startZ, 5.0f) << "pulled along";
+  EXPECT_LT(hitchGap(truck, trailerObj, trailer), 0.2f);
+}
+
+// The truck faces +x, and the trailer stands at an angle to that heading and off to one side, so
+// attach has to turn the trailer as well as move it.
+TEST_F(VehicleTest, TrailerStandingAskewIsTurnedToTheTrucksHeadingWhenHitched) {
+  ground();
+  auto& truck = vehicle(VehicleKind::Truck, {0, 0.1f, 0}, 90.0f);
+  auto& trailerObj = wheeledTrailer({-20, 1.5f, 6}, 30.0f);
+  auto& trailer = trailerObj.addComponent<VehicleTrailer>();
+  trailer.hitchPoint.y = -0.7f;
+  startAndSettle(truck);
+  // Without a clear bend and gap to begin with, the checks after attach would prove nothing.
+  ASSERT_GT(bendAngle(truck, trailerObj), 45.0f);
+  ASSERT_GT(hitchGap(truck, trailerObj, trailer), 5.0f);
+  ASSERT_TRUE(trailer.attach(truck));
+  // All three are read before any frame, so the joint has not pulled anything into line yet.
+  EXPECT_LT(bendAngle(truck, trailerObj), 1.0f) << "turned to the truck's heading";
+  EXPECT_LT(hitchGap(truck, trailerObj, trailer), 0.01f) << "moved to the tow point";
+  const Vec3 tow = truck.transform().transformPoint(truck.towPoint);
+  EXPECT_LT(glm::dot(trailerObj.transform().position() - tow, truck.transform().forward()), -3.0f) << "behind";
+  const float startX = trailerObj.transform().position().x;
+  runUntil([] { return false; }, 6, [&] { truck.setThrottleInput(1); });
+  EXPECT_GT(trailerObj.transform().position().x - startX, 5.0f) << "pulled along the truck's heading (+x)";
+  EXPECT_LT(bendAngle(truck, trailerObj), 10.0f);
+  EXPECT_LT(hitchGap(truck, trailerObj, trailer), 0.2f);
+}
+
+// The second attach works on a component that has already held a joint, and on a trailer that was
+// left standing on the road while the truck drove off.
+TEST_F(VehicleTest, UnhitchedTrailerCanBeHitchedAgainAfterTheTruckDroveOff) {
+  ground();
+  auto& truck = vehicle(VehicleKind::Truck);
+  auto& trailerObj = wheeledTrailer({0, 1.5f, -12});
+  auto& trailer = trailerObj.addComponent<VehicleTrailer>();
+  trailer.hitchPoint.y = -0.7f;
+  startAndSettle(truck);
+  ASSERT_TRUE(trailer.attach(truck));
+  runUntil([] { return false; }, 2, [&] { truck.setThrottleInput(1); });
+  trailer.detach();
+  runUntil([] { return false; }, 4, [&] { truck.setThrottleInput(1); });
+  ASSERT_GT(hitchGap(truck, trailerObj, trailer), 3.0f) << "the truck drove off alone";
+  // Nearly at rest again, so that the new joint does not have to jerk the trailer up to speed.
+  runUntil([&] { return truck.speedKmh() < 2.0f; }, 15,
+           [&] {
+             truck.setThrottleInput(0);
+             truck.setBrakeInput(1);
+           });
+  ASSERT_LT(truck.speedKmh(), 2.0f);
+  truck.engageDashboardGear(0); // braking to a standstill may have engaged reverse
+  ASSERT_TRUE(trailer.attach(truck));
+  EXPECT_TRUE(trailer.attached());
+  EXPECT_EQ(trailer.towingVehicle(), &truck);
+  EXPECT_LT(hitchGap(truck, trailerObj, trailer), 0.01f);
+  const float startZ = trailerObj.transform().position().z;
+  runUntil([] { return false; }, 6,
+           [&] {
+             truck.setBrakeInput(0);
+             truck.setThrottleInput(1);
+           });
+  EXPECT_GT(trailerObj.transform().position().z - startZ, 5.0f) << "pulled along again";
   EXPECT_LT(hitchGap(truck, trailerObj, trailer), 0.2f);
 }
 
